The whitening tests check the pass only with its default settings, although its minimum split time and key-shift margin can both be changed. Add checks that changing each of them alters the result as documented, so that a setting that stops taking effect is noticed.

CPbWhiten has setters for the shortest part that may be split off and for the margin used in quantisation, with defaults of 85 ticks and 0.25 semitones. QuantisationFollowsTheDirection builds a plain CPbWhiten and checks KeyOffset with the margin it starts with. If KeyOffset used a fixed 0.25 instead of the stored margin, those checks would still pass. The minimum split time has the same weakness as long as it is tested only at its default.

For the minimum split I keep one input and vary only the setting: a 960-tick note on key 60 with a full bend at 800, which is 160 ticks before the end. With a minimum of 159, the note splits into 60 for 800 ticks and 62 for 160 ticks, and the second part is flagged. With 160 the bend still counts but the remainder is too short to split off, so the whole note becomes 62. With 161 the bend comes too late to count, and the note stays at 60. Under the default of 85 this input would split, so the last two cases fail if the setting is ignored.

These cases have to call WhitenPBtoKey on a CPbWhiten directly, because CArticEditorUtil::ProcWhiten takes only the work data and offers no way to pass a setting. It probably runs the same pass internally, so I expect the same boundary behaviour there.

For the margin, the existing curve already has suitable points. Point 1 is about 0.3 semitones and rising: it gives 1 with the default margin, because 0.3 + 0.5 + 0.25 exceeds 1, but 0 with no margin. Point 3 is about 0.7 and falling: it gives 0 by default and 1 with no margin. Both results flip, so the two directions are covered. I use a second CPbWhiten for this, because the index-list check further down still relies on the default margin in pass.

@@ -132,6 +132,26 @@
     EXPECT_EQ(CArticEditorUtil::ProcWhiten(nullptr), 1);
 }
 
+TEST(PbWhiten, MinimumSplitIsASetting) {
+    // The full bend is always 160 ticks before the end of the note; only the minimum differs.
+    struct Case { INT64 minSplit; NoteRows expected; };
+    const Case kCases[] = {
+        {159, {{60, 0, 800, 0}, {62, 800, 160, 1}}},
+        {160, {{62, 0, 960, 0}}},  // counted, too close to the end to split
+        {161, {{60, 0, 960, 0}}},  // too late to count
+    };
+    for (const Case& c : kCases) {
+        WhitenBlock w;
+        w.Note(0, 60, 960);
+        w.Bend(800, 8191);
+        CPbWhiten pass;
+        pass.SetWrk(&w.wrk);
+        pass.SetMinSpritTime(c.minSplit);
+        EXPECT_EQ(pass.WhitenPBtoKey(), 0) << c.minSplit;
+        EXPECT_EQ(w.Notes(), c.expected) << c.minSplit;
+    }
+}
+
 TEST(PbWhiten, QuantisationFollowsTheDirection) {
     CPbWhiten pass;
     CTimeValArray curve;
@@ -142,6 +162,10 @@
     EXPECT_EQ(pass.KeyOffset(curve, 0), 0);
     EXPECT_EQ(pass.KeyOffset(curve, 1), 1);  // 0.3 + 0.5 + 0.25, rising
     EXPECT_EQ(pass.KeyOffset(curve, 3), 0);  // 0.7 + 0.5 - 0.25, falling
+    CPbWhiten plain;
+    plain.SetKeySftMargin(0.0);  // rounds to the nearest semitone in both directions
+    EXPECT_EQ(plain.KeyOffset(curve, 1), 0);  // 0.3 + 0.5
+    EXPECT_EQ(plain.KeyOffset(curve, 3), 1);  // 0.7 + 0.5
     CArticIndexList indexes;
     // The list runs from the last point back to the first. Point 2 is left out because it shares
     // offset 1 with point 1.
